The line placing test should cover more of what decides where a drawn line lands. Today every case uses a window 600 high, and a line only ever crosses or leaves the clip at its top edge. An error in the window height, or in hiding lines at the left, right or bottom, could go unnoticed. Please add cases for other window heights, and for lines cut by or lying beyond each of those three sides. A failed check should also say which case it belongs to, because two present cases print the same number.

The test describes each case by a clip rectangle `rect`, a scroll `offset`, the line's own rectangle and the expected `LinePlace`. It turns `rect` into a GL viewport and calls `placeLine`. The window height is not part of the case: the literal 600 stands in the viewport computation and again in the `placeLine` call, and the comment on `rect` fixes it too. So the `windowHeight` parameter is only ever exercised with one value.

That matters because the window height is what converts GL's bottom-up viewport into a position counted from the top. If `placeLine` used a fixed 600 by mistake, all six present cases would still pass. The trace presumably runs with whatever window the game has, so the parameter deserves at least one value above 600 and one below it.

The second gap is in the sides of the clip. The box cases use a clip at 42 with height 100 and a scroll of -30. One line lands at y 22 and is hidden above the box, and one lands at y 40 and is cut by the top edge at 42. No line leaves through the bottom, and no line reaches past the left or right edge of a clip that has a real width. The empty clip case does sit far to the right, but its width is 0, so a hidden result there may come from the emptiness alone.

The third weakness shows only when something fails. The three expectations print `c.y` as their message, and that value does not identify a case: the line scrolled out above the box and the empty line both have `y` equal to 10. A wrong `visible` would print 10 for either, and the reader would have to work out which row is meant.

I give `Case` a `name` and a `windowHeight` as its first two members. The explanations that now stand as trailing comments on some rows become the names, so the same words serve both the reader of the table and the failure output. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to all three expectations, and I can drop `<< c.y` from each of them. Writing `<< c.name` three times would also work, but the scoped form covers any check that joins the loop later.

For the window height I considered a member with a default of 600 at the end of the struct, which would leave the present rows shorter. I prefer the explicit value in each row. The height takes part in the expected result as much as `rect` does, and every row has to change for its name anyway. The six present cases keep their numbers, including 600, so what they check stays the same.

The new rows mostly share a clip of `{40, 60, 256, 128}`, which spans 40 to 296 across and 60 to 188 down. Its width and height are powers of two on purpose. The projection divides by them, as in `m[13] = 1 - 2 * oy / h`, and with 128 and an offset of -20 this gives exactly 1.3125 in a `float`. The expected integers therefore do not depend on how `placeLine` rounds, and a failure points at the placing rather than at the last bit of a quotient.

The expected position is the corner of the clip plus the offset plus the drawn position. With a scroll of -20, a line drawn at y 160 lands at 60 - 20 + 160 = 200, which is below 188, so it is hidden. Drawn at 144 it lands at 184 and, being 8 high, reaches 192, so the bottom edge cuts it and it stays visible. Across, an offset of -48 puts a line 30 wide drawn at 8 at x 0, ending at 30, short of the clip's left edge at 40. That line is inside the window and still hidden, which separates a test against the viewport from a test against the window.

The window heights show the other gap with numbers. For the same clip in a window 768 high, the viewport starts at 768 - 60 - 128 = 580, and a line drawn at 40 with scroll -20 must land at y 80. Code that assumed 600 would put the top of the clip at 600 - 580 - 128 = -108 and the line at -88. In a window 240 high the viewport starts at 52, and the right answer is again 80. A clip that ends at the bottom of a 600 high window adds another case where the viewport starts at 0, now with a clip smaller than the window.

Two more rows cover lines larger than the clip, one 300 wide and one 200 high. Both of their ends lie outside, yet the middle shows. An implementation that only asked whether a corner or an end falls inside the viewport would call them hidden. A row cut at the bottom right corner checks both directions at once.

I leave out a line that ends exactly on an edge. The declaration says that `visible` is false when the viewport hides the line entirely, which suggests that such a line is hidden, but I have not confirmed that against the implementation. All the new rows overlap the clip by some pixels or miss it by some pixels, so they follow directly from that wording.

Some comments have to follow. The one on `rect` no longer mentions 600, and the worked viewport example now says that its 458 belongs to a window 600 high. The introduction at the top gains the window heights and the sides of the clip. No call changes its form, and `placeLine` itself needs nothing: it already receives the window height as an argument.

@@ -12,7 +12,8 @@
 // Checks the bitmap font and the placing of text without a GL context. A glyph is flattened to a
 // string of 35 marks, 7 rows of 5 from the top, so that glyphs can be compared whole and kept in a
 // set. The same glyph table then serves as the measure for the atlas pixels. Line placing is
-// tested apart from the font, with projections and viewports made by hand.
+// tested apart from the font, with projections and viewports made by hand, for several window heights
+// and for lines that cross or miss each side of the clip.
 std::string bitmap(char c) {
     std::string bits;
     for (int y = 0; y < font::glyphHeight; ++y) {
@@ -71,33 +72,55 @@
         m[13] = 1 - 2 * oy / h;
     };
     struct Case {
-        int rect[4]; // the clip, from the top left of a 600 high window
+        const char* name; // shown with a failed check
+        int windowHeight;
+        int rect[4]; // the clip, from the top left of the window
         int offset[2];
         int x, y, width, height;
         LinePlace expected;
     };
     const Case cases[] = {
-        {{0, 0, 800, 600}, {0, 0}, 5, 5, 60, 16, {5, 5, true}},
-        {{42, 42, 200, 100}, {0, -30}, 2, 40, 30, 8, {44, 52, true}},
-        {{42, 42, 200, 100}, {0, -30}, 2, 10, 30, 8, {44, 22, false}}, // scrolled out above the box
-        {{42, 42, 200, 100}, {0, -30}, 2, 28, 30, 8, {44, 40, true}},  // cut by the top edge
-        {{242, 42, 0, 50}, {100, 0}, 0, 0, 30, 8, {342, 42, false}},   // empty clip
-        {{0, 0, 800, 600}, {0, 0}, 10, 10, 0, 8, {10, 10, true}},      // empty line
+        {"whole window", 600, {0, 0, 800, 600}, {0, 0}, 5, 5, 60, 16, {5, 5, true}},
+        {"inside a box", 600, {42, 42, 200, 100}, {0, -30}, 2, 40, 30, 8, {44, 52, true}},
+        {"scrolled out above", 600, {42, 42, 200, 100}, {0, -30}, 2, 10, 30, 8, {44, 22, false}},
+        {"cut at the top", 600, {42, 42, 200, 100}, {0, -30}, 2, 28, 30, 8, {44, 40, true}},
+        {"empty clip", 600, {242, 42, 0, 50}, {100, 0}, 0, 0, 30, 8, {342, 42, false}},
+        {"empty line", 600, {0, 0, 800, 600}, {0, 0}, 10, 10, 0, 8, {10, 10, true}},
+        // This clip spans 40 to 296 across and 60 to 188 down. Its width and height are powers of
+        // two, so the floats of the projection are exact.
+        {"scrolled out below", 600, {40, 60, 256, 128}, {0, -20}, 8, 160, 30, 8, {48, 200, false}},
+        {"cut at the bottom", 600, {40, 60, 256, 128}, {0, -20}, 8, 144, 30, 8, {48, 184, true}},
+        {"out to the left", 600, {40, 60, 256, 128}, {-48, 0}, 8, 16, 30, 8, {0, 76, false}},
+        {"cut at the left", 600, {40, 60, 256, 128}, {-48, 0}, 24, 16, 30, 8, {16, 76, true}},
+        {"out to the right", 600, {40, 60, 256, 128}, {64, 0}, 208, 16, 30, 8, {312, 76, false}},
+        {"cut at the right", 600, {40, 60, 256, 128}, {64, 0}, 184, 16, 30, 8, {288, 76, true}},
+        {"cut at a corner", 600, {40, 60, 256, 128}, {64, -20}, 184, 144, 30, 8, {288, 184, true}},
+        // Both ends lie outside the clip, but the middle shows.
+        {"wider than the clip", 600, {40, 60, 256, 128}, {-8, 0}, 0, 16, 300, 8, {32, 76, true}},
+        {"higher than the clip", 600, {40, 60, 256, 128}, {0, -20}, 8, 8, 30, 200, {48, 48, true}},
+        // The window's height moves the viewport, not the line's distance from the top.
+        {"viewport at 0", 600, {40, 472, 256, 128}, {0, -20}, 8, 40, 30, 8, {48, 492, true}},
+        {"tall window", 768, {40, 60, 256, 128}, {0, -20}, 8, 40, 30, 8, {48, 80, true}},
+        {"tall window, out", 768, {40, 60, 256, 128}, {0, -20}, 8, 160, 30, 8, {48, 200, false}},
+        {"low window", 240, {40, 60, 256, 128}, {0, -20}, 8, 40, 30, 8, {48, 80, true}},
+        {"low window, cut", 240, {40, 60, 256, 128}, {0, -20}, 8, 144, 30, 8, {48, 184, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float m[16];
         // An empty clip would divide by zero here, so the projection takes 1 instead; the viewport
         // below keeps the real 0, which makes the line invisible.
         ortho(static_cast<float>(c.rect[2] > 0 ? c.rect[2] : 1),
               static_cast<float>(c.rect[3] > 0 ? c.rect[3] : 1), static_cast<float>(c.offset[0]),
               static_cast<float>(c.offset[1]), m);
-        // GL counts the viewport from the bottom: a clip at 42 with height 100 starts at 600 - 42
-        // - 100 = 458.
-        const int viewport[4] = {c.rect[0], 600 - c.rect[1] - c.rect[3], c.rect[2], c.rect[3]};
-        const LinePlace place = placeLine(m, viewport, 600, c.x, c.y, c.width, c.height);
-        EXPECT_EQ(place.x, c.expected.x) << c.y;
-        EXPECT_EQ(place.y, c.expected.y) << c.y;
-        EXPECT_EQ(place.visible, c.expected.visible) << c.y;
+        // GL counts the viewport from the bottom: in a window 600 high, a clip at 42 with height
+        // 100 starts at 600 - 42 - 100 = 458.
+        const int viewport[4] = {c.rect[0], c.windowHeight - c.rect[1] - c.rect[3], c.rect[2],
+                                 c.rect[3]};
+        const LinePlace place = placeLine(m, viewport, c.windowHeight, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(place.x, c.expected.x);
+        EXPECT_EQ(place.y, c.expected.y);
+        EXPECT_EQ(place.visible, c.expected.visible);
     }
 }
 
